The drawing renderer tests promise that each painting step leaves the surface as it was, but the recording surface brings back only the mix on a restore, and no test looks at the mix once painting is over. In the page test, a pen or fill set outside a save and restore pair goes unnoticed. That test also drops any text containing "pen" or "fill" from the shapes it compares. Make the record, page and band tests fail when a pen, fill or mix is left behind, and have the page test compare such texts too.

The rule these tests guard is stated by PaintSurface itself: a step that sets its own pen, fill and mix brackets itself with Save and Restore, so that it leaves the surface as it found it. RecordingSurface models only part of that. Save stacks the mix and Restore brings the mix back, while SetPen and SetFill just write a word into calls. The surface therefore has no notion of which pen or fill is in force, and no test can ask what is left when painting ends.

The page test feels this most. Its name says that each step leaves the surface as it was, but its checks cover only balance and depth: no unmatched Restore, depth 0 and deepest 1. Those numbers say that the saves and restores pair up. They say nothing about a setting made before a Save or after a Restore.

Take a frame step that calls SetPen with a dotted pen of width 1 and colour 65535 just before its Save. The present surface appends "dotted pen 1 65535" to calls, and the page test then throws that entry away because it contains "pen". The saves still balance, depth ends at 0 and deepest at 1, so the test passes with a yellow dotted pen left on the surface. A real page view or PDF page would carry that pen into whatever is painted next.

The mix has a similar hole, and it reaches all three tests. SetMix adds nothing to calls, so even the tests that compare the complete call sequence cannot tell where it was called. If PaintBand set Mix::kXor before its Save, calls would be unchanged and mixes would still hold the single expected kXor. After the Restore the surface would still be in kXor, since that is what Save stacked, and nothing looks at it.

The cure belongs in the recording surface. I group pen, fill and mix into one settings value, let Save push the whole value and let Restore bring the whole value back. SetPen and SetFill keep the word they already build and record that same word in calls, so the call sequences that the tests compare do not change. An unmatched Restore still returns early and alters neither the settings nor the depth.

The starting values matter. If the pen began as an ordinary one, a step that left exactly that pen behind would look innocent. So the pen starts as "pen as found" and the fill as "fill as found", words that SetPen and SetFill never produce. With the frame example, the outer pen becomes "dotted pen 1 65535", Restore returns to it, and the final comparison with "pen as found" fails. For the mix there is no such spare value in the enum, so it keeps starting at kCopy. A step that sets kCopy outside a pair goes unseen, but on this surface that really does leave things as they were.

I considered checking inside each setter that depth is above 0. That would also catch the leak, but it tests how the renderer reaches the result instead of the result itself, and it would forbid a step that puts a setting back by hand. Comparing the settings at the end matches the promise in the test name more directly. Because Restore always returns to what its Save stacked, a pen set outside any pair remains in force until the end, or until another one made outside replaces it, and neither equals the starting word.

The end check is the same in the three tests, so it goes into one function that takes a name for the failure message. It keeps the existing depth check and the page test's unbalanced check, and adds pen, fill and mix. The record and band loops call it once per case with a fresh surface, so a failure names the case. For the band the name is built from the tool number.

The second weakness is the filter in the page test. It decides what is a shape by searching the recorded words for "pen" and "fill". A figure whose text is "open" is recorded as "text open 2,1 宋体 320 255", which contains "pen" at index 6, so the filter discards it as though it were a pen setting. No record on the page has a text today, so the mistake stays hidden, but it would make a perfectly good text vanish from the comparison.

Rewriting the filter to match prefixes such as "solid pen" would work, but it would tie the test to the wording of the setters. The surface already knows which calls draw, because lines, figures, texts and marks go through Shape. I therefore let Shape append to a separate list as well, next to mixes, and the page test compares that list directly. Both lists then gain one entry per drawing call, which also makes it easy to match a shape with its mix.

To pin the text case down, the page gets a third record, a rectangle with the text "open". I give it the corners (40,20) to (0,0) and pen colour 255, like the figure with text in the record test, where the text is expected at 2,1 in that colour. That way the expectation rests on a value already established and not on a guess about how the text area scales. The expected order becomes ellipse, rectangle, rectangle, the text, then "mark 100,120". The new record is not selected, so the frame still contributes its rectangle and four corner marks twice.

The checks on the last mix being kXor and on deepest being 1 stay in the page test. The renderer should satisfy the new checks as it stands, because they ask for what PaintSurface already documents. The part that I infer from that contract is where the frames set their pen, fill and mix, since the page test has only ever looked at their shapes and the last mix. A failure there would mean that the renderer breaks its own rule, which is exactly what this test ought to report.

@@ -25,16 +25,24 @@
   int depth = 0;
   // Most saves open at once; 1 means the renderer never nests one save inside another.
   int deepest = 0;
-  // Set when Restore comes with nothing saved; such a Restore changes neither mix nor depth.
+  // Set when Restore comes with nothing saved; such a Restore changes neither settings nor depth.
   bool unbalanced = false;
-  // Mix in force, as SetMix last left it; Save stacks it and Restore brings it back, so a mix set
-  // between them does not outlive the Restore.
-  Mix mix = Mix::kCopy;
+  // What Save keeps and Restore brings back. Pen and fill are held as the words recorded for them
+  // and start as words that SetPen and SetFill never write, so that one left behind always shows.
+  struct Settings {
+    std::string pen = "pen as found";
+    std::string fill = "fill as found";
+    Mix mix = Mix::kCopy;
+  };
+  // Settings in force, as the last calls left them; Save stacks them and Restore brings them back,
+  // so a setting made between the two does not outlive the Restore.
+  Settings settings;
+  std::vector<std::string> shapes;  // the calls that draw, without the saves and the settings
   std::vector<Mix> mixes;  // the mix of every shape, line and text
 
   void Save() override {
     calls.push_back("save");
-    saved_.push_back(mix);
+    saved_.push_back(settings);
     deepest = std::max(deepest, ++depth);
   }
   // An unmatched Restore is still written into calls, so the sequence shows it even though state
@@ -45,23 +53,26 @@
       unbalanced = true;
       return;
     }
-    mix = saved_.back();
+    settings = saved_.back();
     saved_.pop_back();
     --depth;
   }
   // Recorded as style, width and colour in decimal; for example pen 0x0000FFFF at width 8 reads
   // "solid pen 8 65535", as in the highlighter case.
   void SetPen(LineStyle style, int width, uint32_t colour) override {
-    calls.push_back(std::string(style == LineStyle::kDotted ? "dotted" : "solid") + " pen " +
-                    std::to_string(width) + " " + std::to_string(colour));
+    settings.pen = std::string(style == LineStyle::kDotted ? "dotted" : "solid") + " pen " +
+                   std::to_string(width) + " " + std::to_string(colour);
+    calls.push_back(settings.pen);
   }
   // kNoFill reads "no fill"; any other colour is written in decimal, so 0x00FF0000 reads "fill
   // 16711680".
   void SetFill(uint32_t colour) override {
-    calls.push_back(colour == kNoFill ? "no fill" : "fill " + std::to_string(colour));
-  }
-  // Adds nothing to calls; a mix shows only through the entries that later shapes add to mixes.
-  void SetMix(Mix m) override { mix = m; }
+    settings.fill = colour == kNoFill ? "no fill" : "fill " + std::to_string(colour);
+    calls.push_back(settings.fill);
+  }
+  // Adds nothing to calls; a mix shows through the entries that later shapes add to mixes, and in
+  // the settings while it is in force.
+  void SetMix(Mix m) override { settings.mix = m; }
   void Line(QPoint, QPoint) override { Shape("line"); }
   void Rectangle(const PageRect&) override { Shape("rectangle"); }
   void RoundRect(const PageRect&, int corner) override { Shape("round rect " + std::to_string(corner)); }
@@ -77,15 +88,27 @@
   void PointerMark(int x, int y) override { Shape("mark " + std::to_string(x) + "," + std::to_string(y)); }
 
  private:
-  // Every line, shape, text and mark passes through here, so mixes gains exactly one entry per
-  // drawing call, paired with the mix in force at that moment.
+  // Every line, shape, text and mark passes through here, so shapes and mixes gain exactly one
+  // entry each per drawing call, the mix being the one in force at that moment.
   void Shape(const std::string& call) {
     calls.push_back(call);
-    mixes.push_back(mix);
-  }
-  // Mixes pushed by Save and popped by Restore, last in first out.
-  std::vector<Mix> saved_;
+    shapes.push_back(call);
+    mixes.push_back(settings.mix);
+  }
+  // Settings pushed by Save and popped by Restore, last in first out.
+  std::vector<Settings> saved_;
 };
+
+// After painting, saves and restores are paired and the pen, fill and mix are those of a fresh
+// surface; a pen or fill set outside such a pair would still be in force here.
+void ExpectLeftAsFound(const RecordingSurface& surface, const std::string& name) {
+  const RecordingSurface::Settings found{};
+  EXPECT_FALSE(surface.unbalanced) << name;
+  EXPECT_EQ(surface.depth, 0) << name;
+  EXPECT_EQ(surface.settings.pen, found.pen) << name;
+  EXPECT_EQ(surface.settings.fill, found.fill) << name;
+  EXPECT_EQ(surface.settings.mix, found.mix) << name;
+}
 
 TEST(DrawingRendererTest, EachKindOfRecord) {
   // Its three stroke points, not its box, are what get drawn: the case expects "polyline 3", a pen
@@ -125,7 +148,7 @@
     DrawingRenderer(surface).PaintRecord(c.record);
     EXPECT_EQ(surface.calls, c.calls) << c.name;
     EXPECT_EQ(surface.mixes, c.mixes) << c.name;
-    EXPECT_EQ(surface.depth, 0) << c.name;
+    ExpectLeftAsFound(surface, c.name);
   }
 }
 
@@ -135,27 +158,27 @@
   page.AddOwnRecord(Figure(kDrawEllipse, 0, 0, 50, 50, 255, kNoFill));
   DrawRecord* selected = page.AddOwnRecord(Figure(kDrawRectangle, 60, 60, 90, 90, 255, kNoFill));
   page.AddToSelection(selected);
-  // The own pointer at (100,120) is expected after both records, as "mark 100,120".
+  // A text that contains the word "pen" is a shape like any other. The corners are those of the
+  // figure with text in EachKindOfRecord, so the text is expected at 2,1 here too.
+  DrawRecord labelled = Figure(kDrawRectangle, 40, 20, 0, 0, 255, kNoFill);
+  labelled.SetText("open");
+  page.AddOwnRecord(labelled);
+  // The own pointer at (100,120) is expected after the records, as "mark 100,120".
   page.ShowPointer(100, 120);
   RecordingSurface surface;
   DrawingRenderer(surface).PaintPage(page);
-  // Keeps the shapes only, dropping save and restore and any call that contains "pen" or "fill",
-  // so pen and fill settings do not tie the test to their exact values.
-  std::vector<std::string> shapes;
-  for (const std::string& call : surface.calls)
-    if (call != "save" && call != "restore" && call.find("pen") == std::string::npos && call.find("fill") == std::string::npos)
-      shapes.push_back(call);
   // The frame: its rectangle and four corner marks, twice (the second at kNoFrame).
-  std::vector<std::string> expected = {"ellipse", "rectangle", "mark 100,120"};
+  std::vector<std::string> expected = {"ellipse", "rectangle", "rectangle", "text open 2,1 宋体 320 255",
+                                       "mark 100,120"};
   for (int frame = 0; frame < 2; ++frame) {
     expected.push_back("rectangle");
     for (int mark = 0; mark < 4; ++mark) expected.push_back("polyline 3");
   }
-  EXPECT_EQ(shapes, expected);
+  // Shapes only, so pen and fill settings do not tie the test to their exact values.
+  EXPECT_EQ(surface.shapes, expected);
   // The frame, drawn last, is drawn with the xor mix.
   EXPECT_EQ(surface.mixes.back(), Mix::kXor);
-  EXPECT_FALSE(surface.unbalanced);
-  EXPECT_EQ(surface.depth, 0);
+  ExpectLeftAsFound(surface, "page");
   // Saves never nest: each record, the mark and each frame restores before the next step saves.
   EXPECT_EQ(surface.deepest, 1);
 }
@@ -180,6 +203,7 @@
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"save", c.pen, "no fill", c.shape, "restore"})) << c.tool;
     // A band is exactly one shape, drawn with the xor mix.
     EXPECT_EQ(surface.mixes, std::vector<Mix>{Mix::kXor}) << c.tool;
+    ExpectLeftAsFound(surface, "band of tool " + std::to_string(c.tool));
   }
 }
 
